The slider tests barely check what the listener is told. Setting the value from a pixel only counts the reports, and the drag test counts one report without looking at the value or the knob. Its name also promises a held mouse button that it never sets. The reported values and the effect of dragging with and without focus should be pinned down, and the drag test's name should claim only what it checks.

The listener is how the slider's value reaches the rest of the program, yet both places here check only how many times it is called. In the mapping test, the comment says that clamped positions are reported as well, but the check behind it is `told.size()` against 5. In the drag test, a `Drag(200)` with the focus byte set has to produce one report, and nothing checks which value was reported or where the knob went. The half without focus is just as thin: it shows that the listener stays silent, not that the value and the knob stay put.

That leaves room for real mistakes. Suppose `SetValueFromX` stored the clamped value but passed the raw one to the listener. On a track whose usable part runs from 110 to 290 with a range of 0 to 100, x = 400 would then report about 161 while `GetValue()` still gave 100. The count is right and the stored value is right, so the present checks pass. Once the reported value is compared with the expected 100, this fails. Likewise, a `Drag` that ignored its argument and reported any single number would satisfy the present drag test, but not one that expects 50 at x = 200.

For the mapping test I reuse the expected values already in `cases` and compare them with `told` by index after the loop. The count has to become an `ASSERT_EQ`, because indexing `cases` with a wrong number of reports could run past the array. Checking `told.back()` inside the loop would also work, but comparing the whole sequence afterwards keeps the count and the values together and shows the order as well. I use `EXPECT_FLOAT_EQ` for each element, as the neighbouring check on `GetValue()` does, rather than comparing vectors exactly.

The drag test needs a known start, so I call `SetValue(0)` first, which puts the knob at 110 without telling the listener. Without focus, `Drag(200)` must leave the value at 0 and the knob at 110. With focus, the same call gives 50 with the knob at 200, and a drag to 400 gives 100 with the knob at 290. Then I clear the focus byte again and drag to 110: the value must remain 100 and the knob 290. This last step matters because it catches a slider that keeps following the mouse after the first successful drag, which a test starting without focus cannot show.

The name is wrong as well. The test sets only `m_bFocus`, and the host's `leftButtonDown` is false by default, so the successful drag happens with no button held. The contract of `Drag` mentions only the focus byte, and the decision about the button is probably made by its caller. Setting the button here would suggest a dependency that `Drag` does not have, so I rename the test after the focus condition instead. The one thing to watch is a test filter that spells out the old name, which still has to be checked.

@@ -130,8 +130,12 @@
         EXPECT_FLOAT_EQ(slider.GetValue(), c.value) << c.x;
         EXPECT_EQ(slider.m_nKnobX, c.knob) << c.x;
     }
-    // Clamped positions are reported to the listener as well.
-    EXPECT_EQ(told.size(), 5u);
+    // The listener hears of every position once, in order; a position past an end is reported as
+    // the value of that end, not as the value the pixel would give without the clamp.
+    ASSERT_EQ(told.size(), 5u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_FLOAT_EQ(told[i], cases[i].value) << cases[i].x;
+    }
 }
 
 TEST_F(Slider, SetValueClampsWithoutTellingTheListener) {
@@ -146,14 +150,30 @@
     EXPECT_EQ(slider.LabelText(), "Volume: 37");
 }
 
-TEST_F(Slider, DraggingWorksOnlyWhileOverAndHeld) {
+TEST_F(Slider, DragMovesTheKnobOnlyWhileFocused) {
+    slider.SetValue(0);
     // The focus flag stands for the mouse being over the slider; without it Drag changes nothing.
     slider.m_bFocus = 0;
     slider.Drag(200);
     EXPECT_TRUE(told.empty());
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0);
+    EXPECT_EQ(slider.m_nKnobX, 110);
     slider.m_bFocus = 1;
     slider.Drag(200);
-    EXPECT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FLOAT_EQ(told[0], 50);
+    EXPECT_EQ(slider.m_nKnobX, 200);
+    // Past the right end the drag stops at the end of the range.
+    slider.Drag(400);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FLOAT_EQ(told[1], 100);
+    EXPECT_EQ(slider.m_nKnobX, 290);
+    // Once the focus is gone, the slider stays where the last drag left it.
+    slider.m_bFocus = 0;
+    slider.Drag(110);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 100);
+    EXPECT_EQ(slider.m_nKnobX, 290);
 }
 
 TEST_F(Slider, AnEmptyRangeOrTrackNeverDividesByZero) {
